When a user sets GST_PLUGIN_PATH and leaves GST_PLUGIN_PATH_1_0 unset, the web process loses the user's plug-in folders: we set the versioned variable to our folder alone, and GStreamer then ignores the plain one. Registry settings are already respected under both names, so the plug-in path should be too, with the same precedence GStreamer uses. A value that already contains our folder, for instance one inherited from another run of the program, should also stop collecting repeats of it. The user's other folders must keep their order and spelling after ours.

media_engine_environment() builds the new plug-in path from plugin_dir and whatever current("GST_PLUGIN_PATH_1_0") returns. It does not ask for GST_PLUGIN_PATH at all. GStreamer reads the versioned name first and falls back to the plain name only when the versioned one is not set. Because we always set the versioned variable once the plug-in is found, that fallback can no longer happen in the web process, and a user's plain variable stops having any effect.

The registry check a few statements further down already knows about this pair of names: it tests GST_REGISTRY_1_0 and then GST_REGISTRY. So the function follows GStreamer's rule for one setting and breaks it for the other. The comment in prepare_media_engine() says that overwriting loses nothing because the old plug-in path is part of the new value, and that is untrue for a user who relies on GST_PLUGIN_PATH.

There is a second weakness in the same composition. The existing value is appended whole, without looking at its entries. The variables are set in this process, so anything it starts inherits them. If the program is started again from such a child, it puts its folder in front of a value that already begins with it, and each further generation adds another copy. This is harmless to playback, but the value grows and becomes harder to read when someone inspects the environment.

I want the precedence rule in one place, so a small helper, gstreamer_value(), takes the plain name, asks for the "_1_0" form first and asks for the plain form only if that returns nothing. Both the plug-in path and the registry test can use it. For the registry this gives the same answer as today, since only presence is tested there and the two lookups keep their order. The alternative of also setting GST_PLUGIN_PATH would not help, because GStreamer does not look at it once the versioned variable exists.

An empty versioned value needs care. GStreamer treats it as set, so it hides the plain variable, and a user may have emptied it on purpose. I therefore fall back on absence and not on emptiness. With GST_PLUGIN_PATH_1_0 empty and GST_PLUGIN_PATH at "/opt/gst", the result stays our folder alone, as it is now. An empty value must still produce no trailing separator, so plugin_path_with() returns the bare folder when there is nothing to append.

For the repeats, plugin_path_with() walks the existing value one entry at a time and skips an entry that names our folder. The comparison should ignore a trailing slash or a "." component, since a hand-written variable often has them, so same_folder() appends an empty component to both paths and compares their lexically normal forms. I do not resolve symbolic links there: that would make the result depend on the disk, and the worst outcome of missing such a match is one redundant entry. Entries other than ours go through exactly as written, including empty ones, because tidying the user's value is not our business.

Take plugin_dir as "/usr/lib/murlowen/gstreamer-1.0" with the plug-in present. With only GST_PLUGIN_PATH set to "/opt/gst", the present code yields "/usr/lib/murlowen/gstreamer-1.0" and "/opt/gst" is gone; the new code yields "/usr/lib/murlowen/gstreamer-1.0:/opt/gst". With GST_PLUGIN_PATH_1_0 already at "/usr/lib/murlowen/gstreamer-1.0:/opt/gst", the present code yields our folder twice before "/opt/gst", while the new code returns the value unchanged.

Callers keep the same signatures, and the variables in the list and their order do not change. The plug-in path still goes out as GST_PLUGIN_PATH_1_0, so the loop that calls setenv() needs nothing new. Its comment does need rewording, so that it speaks of the path GStreamer would have read under either name. The entry loop uses std::min and std::string_view, so their standard headers should be included directly.

The existing table of cases for media_engine_environment() is the natural home for the tests. It should pin down the plain variable used alone, the versioned one winning when both are set, and an empty versioned one hiding the plain one. Further cases should cover our folder at the front, in the middle and as the sole entry of the existing value, plus one spelled with a trailing slash. A value such as "/opt/a:/opt/b" should confirm that unrelated entries keep their order.

@@ -8,7 +8,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "util/log.hpp"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr const char* kPluginFile = "libgstmurlowenplayback.so";
+
+// GStreamer reads a variable under its "_1_0" name first and under the plain name only when the
+// first is not set at all, so an empty "_1_0" value still hides the plain one.
+std::optional<std::string> gstreamer_value(const EnvironmentValue& current,
+                                           const std::string& name) {
+  if (auto versioned = current((name + "_1_0").c_str())) return versioned;
+  return current(name.c_str());
+}
+
+// Compares by name alone: a trailing slash or a "." makes no difference, links are not followed.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// Puts `folder` before the entries of `existing`. An entry that already names `folder` is left
+// out, so a value inherited from another run does not grow; the others keep order and spelling.
+std::string plugin_path_with(const std::filesystem::path& folder, std::string_view existing) {
+  std::string path = folder.string();
+  if (existing.empty()) return path;
+  std::size_t start = 0;
+  while (start <= existing.size()) {
+    const auto end = std::min(existing.find(G_SEARCHPATH_SEPARATOR, start), existing.size());
+    const auto entry = existing.substr(start, end - start);
+    if (!same_folder(entry, folder)) {
+      path += G_SEARCHPATH_SEPARATOR_S;
+      path += entry;
+    }
+    start = end + 1;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -34,16 +68,13 @@
   if (!std::filesystem::is_regular_file(plugin_dir / kPluginFile, error)) return {};
 
   std::vector<std::pair<std::string, std::string>> settings;
-  std::string path = plugin_dir.string();
-  // An existing "/opt/gst" ends up after our folder, joined by the separator; an empty value is
-  // treated as unset, which avoids a trailing separator.
-  if (auto existing = current("GST_PLUGIN_PATH_1_0"); existing && !existing->empty()) {
-    path += G_SEARCHPATH_SEPARATOR_S + *existing;
-  }
-  settings.emplace_back("GST_PLUGIN_PATH_1_0", path);
+  // An existing "/opt/gst" ends up after our folder, joined by the separator; an empty value adds
+  // nothing. Setting the "_1_0" name hides the plain one, so a path given there is carried over.
+  const std::string existing = gstreamer_value(current, "GST_PLUGIN_PATH").value_or("");
+  settings.emplace_back("GST_PLUGIN_PATH_1_0", plugin_path_with(plugin_dir, existing));
 
   // Only presence is tested here, so a variable that is set but empty still counts as named.
-  const bool registry_named = current("GST_REGISTRY_1_0") || current("GST_REGISTRY");
+  const bool registry_named = gstreamer_value(current, "GST_REGISTRY").has_value();
   if (!registry_named && !cache_dir.empty()) {
     settings.emplace_back("GST_REGISTRY_1_0",
                           (cache_dir / "murlowen" / "gstreamer-1.0" / "registry.bin").string());
@@ -74,8 +105,9 @@
                   ": the players use the default audio output");
     return;
   }
-  // Overwriting loses nothing: the old plug-in path is already part of the new value, and a
-  // registry is listed only when none was named.
+  // Overwriting loses nothing: the folders of the plug-in path GStreamer would have read, under
+  // either name, are already part of the new value, and a registry is listed only when none was
+  // named.
   for (const auto& [name, value] : settings) ::setenv(name.c_str(), value.c_str(), 1);
   util::log_out("[media] playback plug-in folder " + dir.string());
 }
